The window tests sign and dismiss a supplier only for engines. Tyre and oil suppliers use the same screen code, but their own contract fields, texts and acceptance rules, so a wrong entry for either of them could pass these tests unnoticed.

Please have the signing test and the dismissal test run for engine, tyre and oil suppliers, with failures reported per kind. Signing one kind must be shown to leave the other two without a contract. Keep the exact Finnish wording already checked for engines, and keep the bidding realistic for cheap offers too.

The signing helper and the two tests built on it are tied to engines throughout. `SignEngine` clicks the button "Moottorit", fetches the widget for `ScreenId::Engines`, reads `EngineOfferPrice` and compares the result text with the engine's first acceptance. The tests then read `TeamEngineName`, `TeamEngineContract` and `TeamEnginePrice`. Nothing in these lines signs or dismisses a tyre or oil supplier.

That matters because of how the screens are built. One `SupplierWidget` and one `SupplierScreen` serve all three kinds, and what differs sits in a row of `SupplierKinds()`: pointers to the world's tables, the acceptance figures and the texts. The likely mistake there is a wrong pointer or text in one row, for example a tyre row that writes into an oil table. A test of the engine row cannot notice that.

The same row is the natural handle for the tests. `SupplierKindInfo` publishes `teamName`, `teamContract`, `teamPrice`, `offerName`, `offerYears`, `offerPrice` and `screen`, so a single body can read whichever kind it is given. The alternative is to copy `SignEngine` twice with the names changed. That would triple a long helper, and the copies would drift apart.

Reading everything from the row has a weakness: a wrong pointer would be used by both the screen and the test, and the two would agree with each other. I therefore want a check across kinds. After one signing, `teamName` must be filled for the signed kind and empty for the other two. If two rows shared a table, the second one would show a name it should not have. The office warnings help here too, because they are literal texts.

For engines the present tests hold the wording literally: "Sinulla on jo moottoritoimittaja." and the whole dismissal question. I do not want to weaken that by comparing the engine texts with the table they come from. So a small table of cases keeps those literals for engines, with `{1}` where the cost goes, and takes `already` and `dismissQuestion` from the kind's row for tyres and oils. For those two the test then proves that the right row's text reaches the screen, though not its spelling.

Bidding is the part that does not carry over as it stands. The loop presses ">>", which adds 1 M€, until the bid reaches 1.3 times the asking price. For an offer at 10 M€ that gives 11, 12 and 13, which is exactly 1.3 times. For an offer at 2 M€ the target is 2.6, but the single press gives 3, which is 1.5 times the price. At 1 M€ one press gives 2, which is double.

The overshoot is a problem because a supplier is glad at around 1.5 times the price, adjusted for the team's place, and a glad supplier answers from a different group of texts. The helper expects `accepts[0]`. Tyre and oil offers are probably cheaper than engines, so a generous last step could turn the expected answer into the wrong one without any fault in the program.

So the new loop presses ">>" only while a whole million still fits under the target, and then ">" for tenths. With a price of 2 it presses ">" six times and stops at 2.6. With a price of 10 it still presses ">>" three times and stops at 13, as today. I keep the running bid as `Currency`, because adding 0.1 repeatedly in a `double` could leave it just under the target and cost one extra press. Since the exact bid is then known, I can also check that the bid field shows it, which the present lines do only for the starting price.

Tenths alone do not help if the offer is next to nothing: at 0.3 M€ a single tenth is a third of the price. The tests therefore take the first offer from a given row onwards that asks at least 1 M€. From that price up, 1.3 times the price plus one tenth is at most 1.4 times the price. The starting rows stay 2 for signing and 0 for dismissing. If no such offer exists, the row comes back as -1 and the test fails at once with a clear condition, instead of bidding on something unsuitable.

The scripted draws need care as well. Today the script is two zeros. A kind whose `randomTerm` is set draws a random part for the acceptance threshold and another for the glad one, in addition to the texts. A tyre negotiation that is accepted thus uses three draws, and a script of two would run dry, which `Random` treats as an error. I give such kinds four zeros and leave the others at two. A zero draw makes the random part 0 and picks the first text, so `accepts[0]` remains the right expectation.

The office warnings are known for two kinds, "Moottoreita ei ole!" and "Renkaita ei ole!". One helper takes the kind the team holds, or none, and requires each warning to be present exactly when that kind is missing. For an oil signing this means both must remain. I do not assert an oil warning, since I would have to guess its text, and the empty and filled `teamName` fields already cover that contract directly.

The dismissal test keeps its shape: answer no and see the name kept, answer yes and see it gone, with the money down by the price times the years in euros. Only the fields and the question vary. The title "Irtisanomisen vahvistus." is not part of the kind's row, so it is probably shared by all three, and I compare it literally each time. The cost goes in through `MillionsText`, as in the present engine check.

I considered looping over the kinds inside each test, but a failure would then not say which kind it concerns, and a failed check would hide the kinds after it. Qt Test's data rows solve both: each row runs with its own fixture and is named in the output. The column holds a plain `int` rather than `SupplierKind`, because a custom type in a data column may need a metatype registration, depending on the Qt version.

What these tests should pin down, for every kind, is this: the button opens the right screen, the bid moves by the steps pressed, and the contract takes the offer's name and years at a price above the asking one. The other kinds stay unsigned, and a dismissal costs what the question says. The signing test's name mentions engines only, so it becomes `signASupplier`. Three window runs per test instead of one cost some time, but I consider that acceptable for covering the two rows that are untested here.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The contract screens driven through the real window: signing an engine supplier and a sponsor
-// from the office's buttons, and a dismissal with its confirmation.
+// The contract screens driven through the real window: signing each kind of supplier and a sponsor
+// from the office's buttons, and the suppliers' dismissals with their confirmation.
 
 #include <QtTest>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "files/DataLoader.h"
 #include "shell/NewGame.h"
@@ -52,6 +55,50 @@
     return f.office()->warnings->text().split('\n').contains(warning);
 }
 
+// The office warns of missing engines and tyres. Each warning must stand exactly when the team does
+// not hold that kind; `held` is the one kind it has a contract with, if any.
+void CheckSupplierWarnings(Fixture& f, std::optional<SupplierKind> held) {
+    QCOMPARE(Warns(f, "Moottoreita ei ole!"), held != SupplierKind::Engine);
+    QCOMPARE(Warns(f, "Renkaita ei ole!"), held != SupplierKind::Tyre);
+}
+
+// What the player reads of one kind of supplier. The engine's texts are written out here, so that
+// their wording is held; the other kinds take theirs from their own row of SupplierKinds().
+struct SupplierCase {
+    const char* name; // of the test's data row
+    const char* button;
+    const char* already;
+    const char* dismissQuestion; // {1} the cost in M€
+};
+
+// In the order of SupplierKind.
+const std::array<SupplierCase, SupplierKindCount>& SupplierCases() {
+    static const SupplierKindInfo& tyre = SupplierKinds(SupplierKind::Tyre);
+    static const SupplierKindInfo& oil = SupplierKinds(SupplierKind::Oil);
+    static const std::array<SupplierCase, SupplierKindCount> cases = {{
+        {"engine", "Moottorit", "Sinulla on jo moottoritoimittaja.",
+         "Moottoritoimittajan irtisanominen maksaa {1} M€. Haluatko irtisanoa moottoritoimittajan?"},
+        {"tyre", "Renkaat", tyre.already, tyre.dismissQuestion},
+        {"oil", "Öljyt/bensat", oil.already, oil.dismissQuestion},
+    }};
+    return cases;
+}
+
+// One data row for each kind of supplier, its column the kind's number.
+void AddSupplierRows() {
+    QTest::addColumn<int>("supplier");
+    for (int i = 0; i < SupplierKindCount; ++i) QTest::newRow(SupplierCases()[i].name) << i;
+}
+
+// The first row (0-based) from `from` on whose offer asks at least 1 M€, or -1. On a cheaper one
+// the last tenth of the bid could already make the supplier glad instead of merely willing.
+int OfferRow(Fixture& f, const SupplierKindInfo& kind, int from) {
+    const int p = f.w().CurrentPlayer;
+    for (int row = from; row < SupplierOfferPlaces; ++row)
+        if ((f.w().*kind.offerPrice)(row + 1, p).value() >= 1) return row;
+    return -1;
+}
+
 void Click(QPushButton* b) {
     // Checking that the button is enabled first makes a click on a disabled button fail the test,
     // since a mouse click on it would otherwise pass without effect.
@@ -59,12 +106,14 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Opens the engine screen and signs offer `row` (0-based) for 1.3 x its asking price.
-void SignEngine(Fixture& f, int row) {
-    // A founded team has no engine yet, so the office must warn of it before anything is signed.
-    QVERIFY(Warns(f, "Moottoreita ei ole!"));
-    Click(officeButton(f.office(), "Moottorit"));
-    auto* screen = static_cast<SupplierWidget*>(f.window.widgetFor(ScreenId::Engines));
+// Opens the kind's screen and signs offer `row` (0-based) for 1.3 x its asking price.
+void SignSupplier(Fixture& f, SupplierKind which, int row) {
+    const SupplierCase& texts = SupplierCases()[static_cast<int>(which)];
+    const SupplierKindInfo& kind = SupplierKinds(which);
+    // A founded team has no supplier yet, so the office must warn before anything is signed.
+    CheckSupplierWarnings(f, std::nullopt);
+    Click(officeButton(f.office(), texts.button));
+    auto* screen = static_cast<SupplierWidget*>(f.window.widgetFor(kind.screen));
     QVERIFY(screen->isVisible());
     // The renewal part stays hidden because there is no running contract to renew.
     QVERIFY(!screen->renewal->isVisible());
@@ -73,34 +122,42 @@
     const int p = f.w().CurrentPlayer;
     // Offers are numbered from 1 in the world while table rows start at 0, hence row + 1; the bid
     // field must then start at this asking price.
-    const double price = f.w().EngineOfferPrice(row + 1, p).value();
+    const double price = (f.w().*kind.offerPrice)(row + 1, p).value();
     QCOMPARE(screen->steps.bid->text(), QString::fromStdString(BidText(MoneyOf(price))));
     // What the offer does to the yearly budget stands under the columns and follows the bid.
     const auto shownOutlook = [&] {
-        const DealOutlook o = f.shell.model<SupplierScreen>(ScreenId::Engines).view().outlook;
+        const DealOutlook o = f.shell.model<SupplierScreen>(kind.screen).view().outlook;
         return q(o.budget) + (o.later.empty() ? QString() : "\n" + q(o.later));
     };
     const QString before = screen->outlook->text();
     QVERIFY(before.startsWith("Vuosibudjetti tällä sopimuksella: "));
     QCOMPARE(before, shownOutlook());
-    // Well above what a team at the foot of the table must pay (P x 1.18).
-    for (double bid = price; bid < price * 1.3; bid += 1) Click(screen->steps.buttons[3]);
+    // Well above what a team at the foot of the table must pay (P x 1.18 for an engine). Whole
+    // steps while they fit, then tenths: a whole step too many would make a cheap supplier glad.
+    const Currency enough = MoneyOf(price * 1.3);
+    Currency bid = MoneyOf(price);
+    while (bid < enough) {
+        const bool whole = bid + Currency(1) <= enough;
+        Click(screen->steps.buttons[whole ? 3 : 2]);
+        bid += whole ? Currency(1) : Currency::fromRaw(Currency::Scale / 10);
+    }
+    QCOMPARE(screen->steps.bid->text(), QString::fromStdString(BidText(bid)));
     QVERIFY(screen->outlook->text() != before);
     QCOMPARE(screen->outlook->text(), shownOutlook());
-    // Both draws are scripted as 0.0, so the negotiation's outcome and its text are fixed and the
-    // first accepting text is expected.
-    f.game.random = Random::scripted({0.0, 0.0}); // the acceptance text, then no glad one
+    // Every draw is scripted as 0.0, so the negotiation's outcome and its text are fixed and the
+    // first accepting text is expected. Two draws are for the acceptance text and a glad one that
+    // is not reached; a kind with a random term draws it for each of the two thresholds as well.
+    f.game.random = Random::scripted(std::vector<double>(kind.randomTerm ? 4 : 2, 0.0));
     Click(screen->negotiate);
     // After an accepted negotiation, sign opens and negotiate closes, so the same offer cannot be
     // negotiated again.
     QVERIFY(screen->sign->isEnabled());
     QVERIFY(!screen->negotiate->isEnabled());
-    QCOMPARE(screen->result->text().toStdString(),
-             std::string(SupplierKinds(SupplierKind::Engine).newTexts->accepts[0]));
+    QCOMPARE(screen->result->text().toStdString(), std::string(kind.newTexts->accepts[0]));
     Click(screen->sign);
     // Once signed, the result line says a supplier is held, dismiss opens and the offer list is
     // locked until a dismissal.
-    QCOMPARE(screen->result->text(), QString("Sinulla on jo moottoritoimittaja."));
+    QCOMPARE(screen->result->text(), QString(texts.already));
     QVERIFY(screen->dismiss->isEnabled());
     QVERIFY(!screen->list->isEnabled());
     QCOMPARE(screen->outlook->text(), QString()); // signed: nothing on the table
@@ -111,26 +168,37 @@
 class ContractsUiTest : public QObject {
     Q_OBJECT
   private slots:
-    void signAnEngineSupplier() {
-        Fixture f;
-        FoundTeam(f);
-        // Row 2 is offer 3, which the checks below read for player 1.
-        SignEngine(f, 2);
+    void signASupplier_data() { AddSupplierRows(); }
+    void signASupplier() {
+        QFETCH(int, supplier);
+        const auto which = static_cast<SupplierKind>(supplier);
+        const SupplierKindInfo& kind = SupplierKinds(which);
+        Fixture f;
+        FoundTeam(f);
+        // Not the first row, which is selected when the screen opens.
+        const int row = OfferRow(f, kind, 2);
+        QVERIFY(row >= 0);
+        SignSupplier(f, which, row);
+        World& w = f.w();
         const int t = f.team();
-        QCOMPARE(QString::fromStdString(f.w().TeamEngineName[t]),
-                 QString::fromStdString(f.w().EngineOfferName(3, 1)));
-        QCOMPARE(int(f.w().TeamEngineContract[t]), f.w().EngineOfferYears(3, 1).floorInt());
+        const int k = row + 1; // the offer's number in the world
+        QCOMPARE(QString::fromStdString((w.*kind.teamName)[t]),
+                 QString::fromStdString((w.*kind.offerName)(k, 1)));
+        QCOMPARE(int((w.*kind.teamContract)[t]), (w.*kind.offerYears)(k, 1).floorInt());
         // The signed price is strictly above the asking price because the bid was raised before
         // negotiating.
-        QVERIFY(f.w().TeamEnginePrice[t] > MoneyOf(f.w().EngineOfferPrice(3, 1).value()));
-        auto* screen = static_cast<SupplierWidget*>(f.window.widgetFor(ScreenId::Engines));
+        QVERIFY((w.*kind.teamPrice)[t] > MoneyOf((w.*kind.offerPrice)(k, 1).value()));
+        // The contract went to this kind's place in the world and to no other kind's.
+        for (int i = 0; i < SupplierKindCount; ++i) {
+            const SupplierKindInfo& other = SupplierKinds(static_cast<SupplierKind>(i));
+            QCOMPARE((w.*other.teamName)[t].empty(), i != supplier);
+        }
+        auto* screen = static_cast<SupplierWidget*>(f.window.widgetFor(kind.screen));
         QVERIFY(screen->details->text().contains("Sopimuksen kesto: "));
         Click(screen->back);
         QVERIFY(f.office()->isVisible());
-        // The engine warning is gone while the tyre one remains, showing that only the engine
-        // contract was made.
-        QVERIFY(!Warns(f, "Moottoreita ei ole!"));
-        QVERIFY(Warns(f, "Renkaita ei ole!"));
+        // The signed kind's warning is gone while the others remain.
+        CheckSupplierWarnings(f, which);
     }
 
     void signASponsorWithATarget() {
@@ -162,34 +230,41 @@
         QVERIFY(!Warns(f, "Pääsponsori puuttuu!"));
     }
 
+    void dismissingAsksFirst_data() { AddSupplierRows(); }
     void dismissingAsksFirst() {
-        Fixture f;
-        FoundTeam(f);
-        SignEngine(f, 0);
-        auto* screen = static_cast<SupplierWidget*>(f.window.widgetFor(ScreenId::Engines));
+        QFETCH(int, supplier);
+        const auto which = static_cast<SupplierKind>(supplier);
+        const SupplierKindInfo& kind = SupplierKinds(which);
+        Fixture f;
+        FoundTeam(f);
+        const int row = OfferRow(f, kind, 0);
+        QVERIFY(row >= 0);
+        SignSupplier(f, which, row);
+        auto* screen = static_cast<SupplierWidget*>(f.window.widgetFor(kind.screen));
+        World& w = f.w();
         const int t = f.team();
         // The dismissal cost is the price times the contract's years, in millions, as the question
         // text below shows it.
-        const Currency cost = f.w().TeamEnginePrice[t] * f.w().TeamEngineContract[t];
-        const Currency money = f.w().TeamMoney[t];
+        const Currency cost = (w.*kind.teamPrice)[t] * (w.*kind.teamContract)[t];
+        const Currency money = w.TeamMoney[t];
+        const QString question = QString(SupplierCases()[supplier].dismissQuestion)
+                                     .replace(QString("{1}"), QString::fromStdString(MillionsText(cost)));
         // The fake dialogs answer the next question with no, so this first click only asks and
         // changes nothing.
         f.dialogs.answer(false);
         Click(screen->dismiss);
         QCOMPARE(QString::fromStdString(f.dialogs.shown.back().title), QString("Irtisanomisen vahvistus."));
-        QCOMPARE(QString::fromStdString(f.dialogs.shown.back().text),
-                 QString::fromStdString("Moottoritoimittajan irtisanominen maksaa " + MillionsText(cost) +
-                                        " M€. Haluatko irtisanoa moottoritoimittajan?"));
-        QVERIFY(!f.w().TeamEngineName[t].empty()); // "Ei" keeps him
+        QCOMPARE(QString::fromStdString(f.dialogs.shown.back().text), question);
+        QVERIFY(!(w.*kind.teamName)[t].empty()); // "Ei" keeps him
         f.dialogs.answer(true);
         Click(screen->dismiss);
-        QVERIFY(f.w().TeamEngineName[t].empty());
+        QVERIFY((w.*kind.teamName)[t].empty());
         // The cost is in millions, so the team's money falls by cost x EurosPerMillion.
-        QCOMPARE(f.w().TeamMoney[t], money - cost * EurosPerMillion);
+        QCOMPARE(w.TeamMoney[t], money - cost * EurosPerMillion);
         QVERIFY(screen->list->isEnabled()); // free to sign another
         QVERIFY(!screen->dismiss->isEnabled());
         Click(screen->back);
-        QVERIFY(Warns(f, "Moottoreita ei ole!"));
+        CheckSupplierWarnings(f, std::nullopt);
     }
 
     // Every offer named after the widest name its pool holds, with the widest price: the lists
